Every time the Export dialog opens, it suggests the document's own file name. Someone who keeps exporting run7.pvn as figure3 has to retype that name each time, although the folder, format and resolution are remembered. The dialog should instead suggest the name the document was last exported under, without its picture extension, and should still do so after a restart. Whole-page and selection exports should each have their own remembered name. Remembering the twenty most recently exported documents for each is enough. Documents not yet exported, and documents never saved, should behave as they do today.

When run prepares the dialog, it restores the format and the resolution from the profile, but the suggested file name has nothing to do with earlier exports. The name comes from QFileInfo(doc->GetPathName()).completeBaseName(), so it depends only on where the document is stored. After the dialog is accepted, run writes the folder, the format and the resolution back. The chosen name is the one choice that is dropped.

That matters because an export is rarely done once. A plot is adjusted and exported again over the same picture, usually under a name that belongs to a paper or a report and not to the data. The user then has to retype that name each time, and a slip creates a second file instead of replacing the first one.

Take a document at /data/run7.pvn that the user exports to /data/figure3.png. Today the profile then holds the folder /data, the format png and the resolution, and the next export suggests run7. With the new lines the profile also holds Document1 with the value /data/run7.pvn and Name1 with the value figure3, and the next export of that document suggests figure3.

A single remembered name beside the folder would be the smallest step, and it would be wrong. The folder, format and resolution are habits that carry over from one document to the next, whereas a picture name belongs to one document. If the last name were global, opening run8.pvn after exporting run7.pvn would suggest figure3 and invite the user to overwrite another document's picture. So I need a name per document, looked up by the document's full path.

The profile offers strings and integers under a section and a key, and its interface has no way to list the keys of a section or to remove one. Using the document path itself as a key would therefore grow the file for ever, and a path is an awkward INI key anyway. I prefer numbered pairs, Document1 with Name1 and so on, with the newest first and a fixed limit of twenty. When a twenty-first document is exported, the oldest pair is no longer written and its document goes back to its own name.

run exports either the selection or the whole page, and these are usually different pictures. Suppose the page of run7.pvn is exported as figure3 and then a selection from it as inset. With one shared name, the next page export would suggest inset, which is the wrong file to replace. I keep two lists in two sections, and run picks one by whether the view has a selection. In this example the page keeps suggesting figure3 and the selection suggests inset.

I decide on the list once, before the dialog is shown, and use the same list for saving. The name is thus remembered in the list from which the suggestion came. The existing Export section keeps its three keys with their present meaning, so a profile written by the program today still restores the folder, format and resolution as before.

The name is normally stored without its extension. The format is restored separately, and the suffix of a file name probably takes precedence over the selected filter. If figure3.png were suggested while the filter restored from another document is PDF, the name and the filter would contradict each other. Suggesting figure3 leaves the extension to the filter, as the present suggestion of run7 does. It also means that a user who accepts the suggested name every time sees no difference, unless the document's base name itself ends in a picture suffix, because the remembered name is otherwise the document's base name.

Two kinds of name need care here. For plot.svg.png the complete base name is plot.svg, which itself carries a suffix that pageFormatNamed recognises, so suggesting it would probably turn the next export into an SVG. For a file called just .png the complete base name is empty. In both cases I store the whole file name instead. A name such as figure3.v2.png needs nothing special: v2 is not a picture format, so figure3.v2 is stored.

A document that has never been saved has an empty path. Today selectFile is not called for it, and I keep that: offeredName returns an empty string, run skips selectFile, and rememberName returns before it writes anything. Otherwise all unsaved documents would share one entry under an empty path. A document saved under another path counts as a new document, so it starts with its own base name again.

Reading has to tolerate gaps. A list with three entries has seventeen absent slots, and getString returns an empty string for an absent key. A profile edited by hand can also hold a document without a name. readNames passes over any pair in which either half is empty, so an incomplete pair leads to the document's base name and not to an empty suggestion. When rememberName writes the list again, the current document goes first, and any older pair for the same path is left out.

The name is saved in the same block as the other three choices, which stands before the export itself. A name whose export then fails is therefore remembered too. I think this is right: the user who corrects the resolution or frees some space wants to try again under the same name. It is also consistent with how the folder, format and resolution are treated. Cancelling the dialog returns before that block, so it changes nothing in the lists.

The rest of the file needs little. Moving the selectFile call into the scope that already has the profile open avoids opening it a second time, and the call still comes after the format and the resolution are set and before exec. QList is now used directly, so its header is included. The comment at the top of the file says what run restores, so it has to mention the names as well. Signatures stay as they are, and callers of run pass the same view and parent.

A test should export a saved document under a different name, run the command again and check that the dialog suggests that name without its extension. It should check that a second document still gets its own base name, and that page and selection names do not mix. Further cases are an unsaved document leaving both lists untouched, plot.svg.png coming back whole, and the oldest document falling out after twenty newer ones. It is also worth checking that a repeated export of one document leaves a single entry for it.

@@ -2,9 +2,10 @@
  * Provides the Export file dialog, a save dialog with an added resolution spin box, and the Export
  * command that drives it. The name filters are added in the order of the formats array, so
  * format() maps the selected filter's index back into that array. run() restores the folder,
- * format and resolution from the profile's Export section, shows the dialog, settles the final
- * path and format, and saves those choices. It then exports the selection or the whole page,
- * turning file and memory exceptions into one message.
+ * format and resolution from the profile's Export section and offers the name the document was
+ * last exported under, kept apart for the page and for a selection. It shows the dialog, settles
+ * the final path and format, and saves those choices. It then exports the selection or the whole
+ * page, turning file and memory exceptions into one message.
  */
 #include "app/ExportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <new>
 
@@ -29,6 +31,16 @@
 const QString folderKey = QStringLiteral("Folder");
 const QString formatKey = QStringLiteral("Format");
 const QString resolutionKey = QStringLiteral("Resolution");
+
+// The names documents were last exported under, one section for whole pages and one for
+// selections. Each holds numbered pairs, newest first: Document1 with Name1, Document2 with
+// Name2 and so on.
+const QString pageNamesSection = QStringLiteral("ExportPageNames");
+const QString selectionNamesSection = QStringLiteral("ExportSelectionNames");
+const QString documentKey = QStringLiteral("Document%1");
+const QString nameKey = QStringLiteral("Name%1");
+// The documents remembered in each section; the oldest makes room for a new one.
+constexpr int maxNames = 20;
 
 // The order must match the filters built in the constructor, because format() indexes this array
 // by filter position.
@@ -59,6 +71,67 @@
         break;
     }
     return loadString(Str::ExportPngFilter);
+}
+
+// A document's full path and the name its picture was last given.
+struct ExportName
+{
+    QString document;
+    QString name;
+};
+
+QList<ExportName> readNames(const Profile& profile, const QString& namesSection)
+{
+    QList<ExportName> list;
+    for (int i = 1; i <= maxNames; ++i) {
+        const ExportName entry{profile.getString(namesSection, documentKey.arg(i)),
+                               profile.getString(namesSection, nameKey.arg(i))};
+        // Unused places, and pairs of which one half is missing, are passed over.
+        if (!entry.document.isEmpty() && !entry.name.isEmpty())
+            list.append(entry);
+    }
+    return list;
+}
+
+// The name to start the dialog with: the remembered one, else the document's own. Empty for a
+// document never saved.
+QString offeredName(const Profile& profile, const QString& namesSection, const QString& document)
+{
+    if (document.isEmpty())
+        return {};
+    const QList<ExportName> list = readNames(profile, namesSection);
+    for (const ExportName& entry : list) {
+        if (entry.document == document)
+            return entry.name;
+    }
+    return QFileInfo(document).completeBaseName();
+}
+
+// Puts the document at the head of the list with the name of the exported file. A document never
+// saved has no path to be found by and is not remembered.
+void rememberName(Profile& profile, const QString& namesSection, const QString& document,
+                  const QString& path)
+{
+    if (document.isEmpty())
+        return;
+    // The extension is left to the filter. "plot.svg.png" is kept whole, because "plot.svg" alone
+    // would ask for another format, and so is ".png", which has no base name.
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    if (name.isEmpty() || pageFormatNamed(QFileInfo(name).suffix()))
+        name = file.fileName();
+
+    QList<ExportName> list;
+    list.append(ExportName{document, name});
+    const QList<ExportName> older = readNames(profile, namesSection);
+    for (const ExportName& entry : older) {
+        if (entry.document != document && list.size() < maxNames)
+            list.append(entry);
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        profile.writeString(namesSection, documentKey.arg(i + 1), list.at(i).document);
+        profile.writeString(namesSection, nameKey.arg(i + 1), list.at(i).name);
+    }
 }
 
 } // namespace
@@ -164,6 +237,8 @@
     PlotDocument* doc = view.document();
     if (!doc)
         return false;
+    // A selection and the whole page are different pictures, so each has its own names.
+    const QString namesSection = view.selection() ? selectionNamesSection : pageNamesSection;
     ExportDialog dialog(parent);
     {
         Profile profile;
@@ -179,9 +254,10 @@
         // A missing key gives the default resolution; the spin box clamps a stored value outside
         // its range.
         dialog.setDpi(profile.getInt(section, resolutionKey, PageExport::defaultDpi));
-    }
-    if (!doc->GetPathName().isEmpty())
-        dialog.selectFile(QFileInfo(doc->GetPathName()).completeBaseName());
+        const QString name = offeredName(profile, namesSection, doc->GetPathName());
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString path = dialog.chosenFile();
@@ -203,6 +279,7 @@
         profile.writeString(section, folderKey, QFileInfo(path).absolutePath());
         profile.writeString(section, formatKey, extension(format));
         profile.writeInt(section, resolutionKey, dialog.dpi());
+        rememberName(profile, namesSection, doc->GetPathName(), path);
     }
 
     QString why;
